While the sample centre is being built, later rows refer to its stages, sources, courses, scripts, templates and automations by number, counting from 1 in table order. Today nothing confirms that a row really gets that number. If one gets another id, the build carries on and the sample's history points at the wrong records. A manager added without a matching account age is just as quiet: the age is read from past the end of its list. In both cases the build should stop with an internal error that says what is wrong. The rows of a sound build must stay as they are.

The sample build links its rows by arithmetic. A story keeps a stage, a source or a course as its table index plus one, and an automation's place in its list is used as its id. That works only if the database hands out 1, 2, 3 and so on while these tables are being filled. The present code assumes this and even says so in a comment: the ids that insert_row returns are dropped.

So the cause is not a wrong computation but a result that is thrown away. insert_row already reports the id of the row it stored, and each of the six loops ignores it. If a table is not empty, or its id counter was not reset, the loop still runs to its end without complaint.

An example shows the effect. Suppose the id counter of templates stands at 15 when the loop over SAMPLE_TEMPLATES begins. With the present lines the first template is stored as 16 and the second as 17, and nothing objects. Any later row that means the first template by writing 1 then points at an older row or at none. With the new lines the first add sees id 16 where it expects 1 and throws "error: row 1 of the sample's templates was stored with id 16".

On a sound build, the first stage is inserted, gets id 1, matches the expected 1, and the expected id moves to 2. The row that is written is the same as before, so the comparison has no effect on the sample's content.

I want the check in one place, because six loops with six hand-written counters would invite the same omission in a seventh. A small struct, NumberedTable, holds the connection, the table name and the id that the next row must get. Its add inserts a row, compares the ids and then advances. Each loop declares one for its table and calls add where it called insert_row.

One alternative is to pass an explicit id in every row, as the accounts do. That would force the numbering, but it would change how these rows are written, and a table that still holds an older row would then be reported as a constraint failure from SQL, or not at all if the ids happen not to collide. Comparing the id that comes back keeps the inserted objects unchanged and gives a message about the numbering itself.

Another alternative is to collect the returned ids in SampleContext and let the stories look them up. That would remove the assumption altogether, but the context is a shared struct and every builder that counts in plain numbers would have to change with it. That is a much wider piece of work, and checking the assumption where the rows are created is enough to make a broken one visible.

The stages loop needs a little care, because it already has a counter: position starts at 1 and is stored in each row. The expected id starts at 1 as well and advances once per row, so the stage row can take its position from stages.next_id. The argument to add is built before add runs, so the value that is read is still the one for the current row: the first stage gets position 1 and the second gets 2, as today. A separate counter would only repeat the same number.

The second silent assumption is in the accounts. The ages array has five values and is paired with SAMPLE_AGENTS by position, while the loop is bounded by SAMPLE_AGENTS.size(). If that table gets a sixth manager, i reaches 5 and ages[5] is read past the end, which is undefined behaviour. In practice it would probably give a nonsense created_at for the new account rather than a clean failure.

With the new lines, six managers against five ages makes the sizes differ, and the build throws "error: the sample needs one account age for each manager" before the loop starts. With five managers the comparison passes and each one gets the age it has now. I compare for inequality rather than only for too few ages, because removing a manager from the middle would shift the remaining ages onto the wrong people, and a leftover age is the sign of that. The check has to happen at run time, since SAMPLE_AGENTS is a vector defined elsewhere and its size is not a constant here.

Both failures use internal_error, as the empty password hash does just above the accounts. They are faults of the program or of the workspace state, not of anything a user typed. The whole build runs inside a savepoint, and a thrown ApiError leaves the workspace as it was, so stopping after some rows are already written is safe. That is also why add can insert first and compare afterwards.

There are limits that I accept. Placing a new stage in the middle of its table still shifts the ids of the stages after it, and the check cannot notice, because those rows do get consecutive ids. The comment that warns about this therefore stays. The accounts stay outside NumberedTable too, since they carry explicit ids. The comment about dropped ids becomes false, so I rewrite it to say that the returned ids are compared.

The rest is layout. The rows of the courses, scripts, templates and automations move to line up with the longer call names, but their keys and values stay the same. The last_run_at expression of the automations no longer fits on one line at its new indentation, so it wraps at the colon; its rule is unchanged, and a negative last_run_days still gives null.

A test should pin down two things. After a normal build, the ids in each of the six tables should run from 1 without a gap, and every stage's position should equal its id. Then, on a fresh database with one extra row already in sources, a direct call to seed_staff should throw an error that names sources, row 1 and the id it really got. The full build empties its tables first, so it cannot reach that state by itself. The mismatch between managers and ages cannot be provoked from a test while the tables are constant, but the normal build covers the case where they agree.

@@ -16,11 +16,28 @@
 // Fills the tables the sample leads later refer to: users, stages, sources, courses, scripts,
 // templates and automations. seed_staff runs three inserters that walk the fixed tables and write
 // one row per entry, all dated back from the single instant ctx.now. Only the accounts get an
-// explicit id. The ids that insert_row returns are dropped here, so the order of the tables is
-// what links later rows to these.
+// explicit id. The order of the other tables is what links later rows to these, so NumberedTable
+// compares each id that insert_row returns with the entry's place.
 constexpr int64_t kDay = 86400;
 
 std::string days_before(const SampleContext& ctx, int64_t days) { return iso_from_epoch(ctx.now - days * kDay); }
+
+// Fills one table whose rows are referred to by number. Each row must get the id that is its place
+// in the table, counted from 1: any other id would link later rows to the wrong ones, so it ends
+// the build.
+struct NumberedTable {
+  Db& db;
+  const char* name;
+  int64_t next_id = 1;  // the id that the next row must get
+  void add(const json& row) {
+    const int64_t id = insert_row(db, name, row);
+    if (id != next_id) {
+      throw internal_error("row " + std::to_string(next_id) + " of the sample's " + name + " was stored with id " +
+                           std::to_string(id));
+    }
+    ++next_id;
+  }
+};
 
 // The id is also the last digit of the phone number, so an id of two digits would make the number
 // one digit longer.
@@ -50,9 +67,12 @@
   // The director takes id 1, so no entry of SAMPLE_AGENTS may use it. Both goals are zero for this
   // account.
   insert_user(ctx, 1, "lola", "Lola Namunova", "admin", "Director", 0, 0, 420, hash);
-  // Paired with SAMPLE_AGENTS by position. The loop is bounded by that table, so adding a manager
-  // there needs another age here.
+  // Paired with SAMPLE_AGENTS by position, so adding a manager there needs another age here. The
+  // build stops before the first manager is written when the two differ in length.
   const int64_t ages[] = {400, 340, 280, 220, 21};
+  if (SAMPLE_AGENTS.size() != std::size(ages)) {
+    throw internal_error("the sample needs one account age for each manager");
+  }
   for (size_t i = 0; i < SAMPLE_AGENTS.size(); ++i) {
     const SampleAgent& a = SAMPLE_AGENTS[i];
     insert_user(ctx, a.user_id, a.username, a.full_name, "agent", "Admissions manager", 6, a.monthly_enrol_goal,
@@ -63,30 +83,29 @@
 // Stories store a stage, source or course as its table index plus one. Inserting an entry in the
 // middle of a table therefore shifts the ids of those after it.
 void insert_catalogue(SampleContext& ctx) {
-  int64_t position = 1;
+  NumberedTable stages{ctx.db, "stages"};
   for (const SampleStage& s : SAMPLE_STAGES) {
-    insert_row(ctx.db, "stages",
-               {{"key", s.key},
+    stages.add({{"key", s.key},
                 {"name", s.name},
-                {"position", position++},
+                {"position", stages.next_id},
                 {"kind", s.kind},
                 {"color", s.color},
                 {"probability", s.probability},
                 {"sla_hours", s.sla_hours ? json(*s.sla_hours) : json(nullptr)}});
   }
+  NumberedTable sources{ctx.db, "sources"};
   for (const SampleSource& s : SAMPLE_SOURCES) {
-    insert_row(
-        ctx.db, "sources",
+    sources.add(
         {{"key", s.key}, {"name", s.name}, {"kind", s.kind}, {"monthly_cost", s.monthly_cost}, {"active", true}});
   }
+  NumberedTable courses{ctx.db, "courses"};
   for (const SampleCourse& c : SAMPLE_COURSES) {
-    insert_row(ctx.db, "courses",
-               {{"name", c.name},
-                {"category", c.category},
-                {"price", c.price},
-                {"duration_months", c.duration_months},
-                {"level", nullptr},
-                {"active", true}});
+    courses.add({{"name", c.name},
+                 {"category", c.category},
+                 {"price", c.price},
+                 {"duration_months", c.duration_months},
+                 {"level", nullptr},
+                 {"active", true}});
   }
 }
 
@@ -94,43 +113,44 @@
   // Converted once, because each script row stores the same full list.
   const json objections = objections_to_json(SAMPLE_OBJECTIONS);
   const std::string library_instant = days_before(ctx, 34);
+  NumberedTable scripts{ctx.db, "scripts"};
   for (const SampleScript& s : SAMPLE_SCRIPTS) {
-    insert_row(ctx.db, "scripts",
-               {{"name", s.name},
-                {"purpose", s.purpose},
-                {"description", s.description},
-                {"language", "en"},
-                {"active", true},
-                {"steps", steps_to_json(s.steps)},
-                {"objections", objections},
-                {"updated_at", library_instant}});
+    scripts.add({{"name", s.name},
+                 {"purpose", s.purpose},
+                 {"description", s.description},
+                 {"language", "en"},
+                 {"active", true},
+                 {"steps", steps_to_json(s.steps)},
+                 {"objections", objections},
+                 {"updated_at", library_instant}});
   }
+  NumberedTable templates{ctx.db, "templates"};
   for (const SampleTemplate& t : SAMPLE_TEMPLATES) {
-    insert_row(ctx.db, "templates",
-               {{"name", t.name},
-                {"channel", t.channel},
-                {"category", t.category},
-                {"subject", t.subject.empty() ? json(nullptr) : json(t.subject)},
-                {"body", t.body},
-                {"language", "en"},
-                {"usage_count", 0},
-                {"updated_at", library_instant}});
+    templates.add({{"name", t.name},
+                   {"channel", t.channel},
+                   {"category", t.category},
+                   {"subject", t.subject.empty() ? json(nullptr) : json(t.subject)},
+                   {"body", t.body},
+                   {"language", "en"},
+                   {"usage_count", 0},
+                   {"updated_at", library_instant}});
   }
   // The position in this list becomes the automation's id, which story.cpp uses as a plain number
   // for its runs and their names.
+  NumberedTable automations{ctx.db, "automations"};
   for (const SampleAutomation& a : sample_automations()) {
     // A negative last_run_days is stored as null. Otherwise the run lies that many days and 47
     // minutes back: 0 gives 47 minutes before ctx.now, 2 gives two days and 47 minutes.
-    insert_row(ctx.db, "automations",
-               {{"name", a.name},
-                {"description", a.description},
-                {"enabled", a.enabled},
-                {"trigger", a.trigger},
-                {"actions", a.actions},
-                {"runs_count", a.runs_count},
-                {"last_run_at",
-                 a.last_run_days < 0 ? json(nullptr) : json(iso_from_epoch(ctx.now - a.last_run_days * kDay - 2820))},
-                {"created_at", days_before(ctx, 58)}});
+    automations.add({{"name", a.name},
+                     {"description", a.description},
+                     {"enabled", a.enabled},
+                     {"trigger", a.trigger},
+                     {"actions", a.actions},
+                     {"runs_count", a.runs_count},
+                     {"last_run_at",
+                      a.last_run_days < 0 ? json(nullptr)
+                                          : json(iso_from_epoch(ctx.now - a.last_run_days * kDay - 2820))},
+                     {"created_at", days_before(ctx, 58)}});
   }
 }
 
